The ship-to dialog leaves no trace of what it did to an order's ship-to. OK on a blank form removes the address without asking, just as Delete does after its question, and afterwards nobody can tell which of the two happened, or whether the dialog was cancelled or not shown. A stored country or state that the dialog cannot show also goes unnoticed, although the next OK then saves something else. Log these outcomes and a normal save by order number, so that a lost or changed address can be explained. Keep names and address text out of the log, and leave the dialog's behaviour as it is.

The dialog writes or removes the ship-to row at once and then calls accept(), and nothing records which path was taken. The blank-form branch of okClicked and the end of deleteClicked make the same deleteShipTo call with the same arguments, so the company database looks the same after either. ShowShipToDialog discards what RunModal returns, and its comment says outright that the caller is not told whether anything was written. When someone asks why an order has lost its ship-to, there is nothing to consult.

The load path hides a subtler case. It ends with selectCountry(shipTo->countryNumber, true), and true asks for the first entry when no entry has the stored number. The dialog then shows a country the row never had, and OK saves that one. The state has a similar problem: a stored state that matches no entry probably leaves its control without a selection, so storedState() gives an empty text. The user gets no hint in either case, and both are worth a log line at the moment the row is shown.

Take order 1042 with a stored country 57 that is no longer listed, where the first entry is country 1. Today the box shows country 1, nothing is said, and OK replaces 57 with 1. With the new check, selectedCountry() gives 1, which differs from 57, so the log says that order 1042 has a ship-to of country 57 which is not listed and that the dialog shows 1. If OK follows, a second line says that the ship-to was saved with country 1. Together the two lines explain the change. For a stored country 1 that is listed, the comparison is equal and the country line does not appear.

The check has to come after selectCountry, because only then do selectedCountry() and storedState() give what OK would store. I compare the country exactly, but for the state I only test whether a non-blank stored text has become empty. Comparing the two texts would also report harmless differences such as blanks at the ends, since a typed state is trimmed. If the country list is empty, selectedCountry() gives no value. The line then prints 0, and its text says that 0 means none.

The wording of the two removal lines needs care. deleteShipTo does nothing when the order has no row, so pressing OK on a new, untouched form would make "deleted" untrue. I could read the row first to find out, but that adds a database read to a write path only for the log. Saying that the order now has no ship-to, and whether OK on a blank form or Delete led there, is true in both situations. Each line is logged after the write returns, so a write that throws leaves no claim of success behind.

In ShowShipToDialog I use the result of RunModal. Both buttons that write call accept() only after their write, so QDialog::Rejected means that nothing was written. I copy keys.orderNumber before the dialog is constructed, because the dialog takes its own copy at construction and the key could change while it is open. The line for a failed load also uses that local copy and asks nothing of the dialog. load() gives false both for a refused read and for a program that is ending, so the text says only that the dialog was not shown.

A Qt logging category, ovra.orders.shipto, fits because the file already builds on Qt, and the lines can be filtered by that name. I use the info level throughout: an unlisted country is a property of the company's data and not a fault in the program, and a warning could upset a test run that treats warnings as failures. The lines carry order and country numbers only. Even the unknown state is reported without its text, because that box can hold whatever somebody typed.

A test can expect these messages with QTest::ignoreMessage and QtInfoMsg. It should cover OK on a blank form, Delete answered with Yes, a save, a cancelled dialog, and a row whose country is not listed. It should also pin that a row with a listed country and a known state gives no line while loading, and that no line contains a name or an address.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,9 @@
 
 constexpr int kNameLength = 20;
 constexpr int kLongLength = 40;
+
+// What became of an order's ship-to, by order number. Names and address texts stay out of it.
+Q_LOGGING_CATEGORY(lcShipTo, "ovra.orders.shipto")
 
 // Named label tied to its box with setBuddy.
 QLabel* label(const QString& name, const QString& caption, QWidget* parent, QWidget* buddy) {
@@ -176,6 +180,18 @@
     address_->showStoredState(shipTo->countryNumber, shipTo->state);
     address_->txtZip->setText(shipTo->zip);
     address_->selectCountry(shipTo->countryNumber, true);
+    // OK stores what the address block gives now, so a stored country or state that it cannot
+    // show would be replaced without a word to the user.
+    const std::optional<qint32> countryGiven = address_->selectedCountry();
+    if (countryGiven != shipTo->countryNumber) {
+        qCInfo(lcShipTo) << "order" << orderNumber_ << "has a ship-to of country"
+                         << shipTo->countryNumber << "which is not listed; the dialog shows"
+                         << countryGiven.value_or(0) << "(0: none)";
+    }
+    if (address_->storedState().isEmpty() && !shipTo->state.trimmed().isEmpty()) {
+        qCInfo(lcShipTo) << "order" << orderNumber_
+                         << "has a ship-to whose state the dialog cannot show";
+    }
     return true;
 }
 
@@ -194,6 +210,8 @@
     // A form that isShipToBlank accepts deletes the row without the question Delete asks.
     if (isShipToBlank(typed)) {
         deleteShipTo(state_.company(), orderNumber_);
+        // Not "deleted": the order may have had no row to delete.
+        qCInfo(lcShipTo) << "order" << orderNumber_ << "now has no ship-to: OK on a blank form";
         accept();
         return;
     }
@@ -210,7 +228,10 @@
         return;
     }
     // shipToRecordOf turns the checked form into the row written for orderNumber_.
-    saveShipTo(state_.company(), orderNumber_, shipToRecordOf(typed));
+    const ShipToRecord record = shipToRecordOf(typed);
+    saveShipTo(state_.company(), orderNumber_, record);
+    qCInfo(lcShipTo) << "order" << orderNumber_ << "ship-to saved with country"
+                     << record.countryNumber;
     accept();
 }
 
@@ -221,15 +242,23 @@
         return;
     }
     deleteShipTo(state_.company(), orderNumber_);
+    qCInfo(lcShipTo) << "order" << orderNumber_ << "now has no ship-to: Delete Ship To";
     accept();
 }
 
 void ShowShipToDialog(AppState& state, QWidget* parent) {
+    // Copied before the dialog takes its own copy, so the log names the order it edits.
+    const qint64 order = state.keys.orderNumber;
     ShipToDialog dialog(state, parent);
     // The dialog is shown only after load succeeds; the caller is not told whether anything was
-    // written.
-    if (dialog.load()) {
-        RunModal(state, dialog);
+    // written, only the log is.
+    if (!dialog.load()) {
+        qCInfo(lcShipTo) << "order" << order << "ship-to dialog not shown";
+        return;
+    }
+    // OK and Delete accept only after their write, so a rejected dialog has written nothing.
+    if (RunModal(state, dialog) == QDialog::Rejected) {
+        qCInfo(lcShipTo) << "order" << order << "ship-to dialog closed with nothing written";
     }
 }
 
